The folder-files tests accept wrong lists. When `ListFolderFiles` gives an entry twice, the test on a folder's own files still passes. In the window's walk test, the list by allocated bytes is checked only for its count, its order, each entry's own size and the absence of sparse files. A list that misses the biggest file or repeats one therefore passes, and the promised comparison with a walk for those files alone is made only for lengths. Make these tests fail on repeated entries and on lists that do not hold the largest files, by length and by blocks.

The first test copies `got.files` into a `std::map` keyed by name and then builds `names` from the map's keys. The map is useful for looking up single entries later, but it is the wrong source for the list of names, because it folds equal names into one. The comparison with the four expected names therefore says which names occur, not how many times each one does.

For example, suppose `ListFolderFiles` returned `.hidden`, `again`, `again`, the sparse image and `written`. Under the present lines `by` ends with four keys, `names` has four elements and the expectation holds. If the names come straight from `got.files` and are then sorted, `names` has five elements with `again` twice, and the comparison fails. The header promises the files in the order the folder gave them, which a test cannot predict, so sorting is still needed; it gives the same byte order that the map's keys have.

The walk test has a larger hole. Its heading says that the window's walk collects the files that a walk for them alone finds, by lengths and by blocks. Only the first half is tested, through `EXPECT_EQ(lengths, windowLengths)`. For `blocks`, the test asks for 25 entries, each with the size that `lstat` gives, none with "sparse" in its path, and no entry larger than the one before it. None of those checks says that the entries are the largest ones.

Concrete numbers show this. The written files have `i * 211` bytes, and with 4096-byte blocks and no other allocation overhead `full39`, at 8229 bytes, takes 12288 bytes on disk. `full20` to `full38` take 8192 each, and `full1` to `full19` take 4096 each. The right list therefore has one entry of 12288, nineteen of 8192 and five of 4096. A list without `full39`, holding the nineteen entries of 8192 and six of 4096, passes every present check on `blocks`. So does a list that names `full39` 25 times.

The heading itself suggests the first remedy, which is to run the walk for blocks alone and compare. `MeasureOptions::diskUsage` makes `top` collect by blocks, so a second walk without `window` but with `diskUsage` gives the list to compare with. The `walked` lambda only needs one more parameter for that. Its comment has to change too, since its first list is then no longer always by length.

The present comment leaves open which of several equally large files make the 25, and that needs a second look before I compare whole lists. `TopFiles::Largest` is documented to return equal sizes in the byte order of their paths, and `Floor` says that a file of exactly the floor's size may still belong, by its path. The tie at the end of the list is therefore decided by path and not by which worker came first. Two correct walks over the same tree must agree entry by entry, so `EXPECT_EQ(blocksAlone, blocks)` is a fair demand.

Comparing two walks is not enough on its own, because both probably go through much of the same code and could share a mistake. That applies to the lengths as well: if both walks lost `sparse39`, the two lists would be equal and still hold 25 entries. I therefore also want a measure that does not come from the walk. The test creates the files itself, so it can remember their paths in `made`, ask `lstat` for their sizes, sort those and keep the 25 largest.

`ExpectLargestOnDisk` does this for either figure. It compares the sizes in order, checks each entry against `lstat` for its own path, and rejects a path that occurs twice. The check on repeats is needed beside the sizes: with the numbers above, a list naming one 4096-byte file twice instead of two different ones has exactly the right sizes. For the list without `full39`, the expected sizes begin with 12288 and the list's with 8192, so the new check fails.

I keep names out of the comparison with the disk. There only the sizes and the absence of repeats matter, and the choice among equal sizes is covered by comparing the walks. This way the helper does not have to restate the rule for ties, and a failure shows whether the sizes are wrong or only the selection among equals. The sparse files stay in `made` for blocks too: they have no blocks, so they sort to the end and do not disturb the expected 25. The file below `.git` stays out of `made`, because the walk must not count it.

The old loop over `blocks` and the `std::is_sorted` check are absorbed by this. The size of each entry is still compared with `lstat`, now for lengths as well. Equality with a list sorted from largest to smallest is stricter than the order check was. The check that no path contains "sparse" has no replacement in the helper, so it remains as a loop of its own.

A failing `lstat` needs some care, because the structure would be read uninitialised if the helper simply went on. It records a failure with the path and uses -1, which no real size equals. The former `ASSERT_EQ` left the test at that point, whereas now the remaining entries are still examined, and the test fails either way. The helper also limits its `resize` to the number of paths it was given, so it never pads the expected sizes with zeros.

These checks should hold with the program as it stands, since they ask only for what the headers document. The allocated sizes must not change between the walks and the later `lstat` calls, but the present test already relies on that when it compares `blocks` with `st_blocks` after the walk. The extra cost is one more walk over a small tree and a few `lstat` calls per file.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,9 +54,13 @@
     const FolderFiles got = ListFolderFiles(t.root());
     EXPECT_EQ(0, got.error);
     std::map<std::string, FolderFile> by;
-    for (const FolderFile& f : got.files) by[f.name] = f;
+    // Taken from the list itself: in the map, an entry given twice would look like one.
     std::vector<std::string> names;
-    for (const auto& [name, f] : by) names.push_back(name);
+    for (const FolderFile& f : got.files) {
+        names.push_back(f.name);
+        by[f.name] = f;
+    }
+    std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{".hidden", "again", "sparse\xff\xfe.img", "written"}),
               names);
     for (const auto& [name, f] : by) {
@@ -83,29 +89,65 @@
     }
 }
 
+// Holds list to what lstat says of the files made: the sizes of the n largest of them, largest
+// first, each entry with its own file's size, and no file twice. Which of several equally large
+// files are listed is not looked at.
+void ExpectLargestOnDisk(const test::TempTree& t, const std::vector<std::string>& made, size_t n,
+                         bool allocated,
+                         const std::vector<std::tuple<int64_t, std::string>>& list) {
+    const auto sizeOnDisk = [&](const std::string& path) -> int64_t {
+        struct stat st;
+        if (lstat(t.Path(path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat: " << path;
+            return -1;
+        }
+        // st_blocks counts units of 512 bytes.
+        return allocated ? static_cast<int64_t>(st.st_blocks) * 512
+                         : static_cast<int64_t>(st.st_size);
+    };
+    std::vector<int64_t> want;
+    for (const std::string& path : made) want.push_back(sizeOnDisk(path));
+    std::sort(want.begin(), want.end(), std::greater<int64_t>());
+    want.resize(std::min(n, want.size()));
+
+    std::vector<int64_t> sizes;
+    std::set<std::string> seen;
+    for (const auto& [size, path] : list) {
+        EXPECT_EQ(sizeOnDisk(path), size) << path;
+        EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+        sizes.push_back(size);
+    }
+    EXPECT_EQ(want, sizes);
+}
+
 // The window's walk keeps folders and both figures; the largest files it collects beside are
 // the ones a walk for them alone finds, by lengths and by blocks.
 TEST(FolderFiles, TheWindowsWalkCollectsTheLargestFilesAsAWalkForThemAlone) {
     test::TempTree t;
+    std::vector<std::string> made;  // the files a walk has to count
     for (int i = 0; i < 40; ++i) {
         const std::string dir = i % 3 == 0 ? "" : i % 3 == 1 ? "a/" : "a/b/";
         // Lengths grow by 997, so no two sparse files tie. The 25 longest are sparse15 (15955) to
         // sparse39 (39883), all above the longest written file, full39 with 39 * 211 = 8229 bytes.
-        t.File(dir + "sparse" + std::to_string(i), 1000 + i * 997);
-        WriteBytes(t.Path(dir + "full" + std::to_string(i)), static_cast<size_t>(i * 211));
+        made.push_back(dir + "sparse" + std::to_string(i));
+        t.File(made.back(), 1000 + i * 997);
+        made.push_back(dir + "full" + std::to_string(i));
+        WriteBytes(t.Path(made.back()), static_cast<size_t>(i * 211));
     }
     // At 1 MiB this would head the list by length if the walk entered .git.
     t.File("a/.git/deep/hidden", 1 << 20);  // below the first level: not walked
     const auto dc = GetDirectories(t.root());
-    // Runs one walk and returns its lists by length and by blocks. Without window, dtop is never
-    // handed over, so the second list stays empty.
-    const auto walked = [&](bool window) {
+    // Runs one walk and returns the lists of top and dtop. The first is by length, or by blocks
+    // with diskUsage; the second is by blocks. Without window, dtop is never handed over, so the
+    // second list stays empty.
+    const auto walked = [&](bool window, bool diskUsage) {
         TopFiles top(25);
         TopFiles dtop(25);
         MeasureOptions o;
         o.top = &top;
         o.keep = window;
         o.bothSums = window;
+        o.diskUsage = diskUsage;
         o.dtop = window ? &dtop : nullptr;
         const ScanResult r = MeasureScan(t.root(), dc, o);
         EXPECT_EQ(window, r.kept != nullptr);
@@ -115,27 +157,26 @@
         for (auto& f : dtop.Largest()) dout.emplace_back(f.size, f.path);
         return std::pair(out, dout);
     };
-    const auto [lengths, none] = walked(false);
-    const auto [windowLengths, blocks] = walked(true);
+    const auto [lengths, none] = walked(false, false);
+    const auto [blocksAlone, noneEither] = walked(false, true);
+    const auto [windowLengths, blocks] = walked(true, false);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noneEither.empty());
     ASSERT_EQ(25u, lengths.size());
     // Order counts here too, which the distinct lengths make predictable.
     EXPECT_EQ(lengths, windowLengths);
     for (const auto& [size, path] : lengths) EXPECT_EQ(std::string::npos, path.find(".git"));
     ASSERT_EQ(25u, blocks.size());
     // Written files of different lengths can fill equally many blocks, such as 211 and 422 bytes
-    // in 4096-byte blocks. Which of them make the 25 is therefore left open, and each entry is
-    // checked against lstat instead.
+    // in 4096-byte blocks. TopFiles orders such ties by path, so both walks have to end their
+    // lists at the same file.
+    EXPECT_EQ(blocksAlone, blocks);
+    // Two walks could share a mistake, so the lists are held to the disk as well.
+    ExpectLargestOnDisk(t, made, 25, false, lengths);
+    ExpectLargestOnDisk(t, made, 25, true, blocks);
     for (const auto& [size, path] : blocks) {
-        struct stat st;
-        ASSERT_EQ(0, lstat(t.Path(path).c_str(), &st)) << path;
-        EXPECT_EQ(static_cast<int64_t>(st.st_blocks) * 512, size) << path;
         EXPECT_EQ(std::string::npos, path.find("sparse")) << path;
     }
-    // The strict comparison lets neighbours with equal block sizes pass in either order.
-    EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
-        return std::get<0>(a) > std::get<0>(b);
-    }));
 }
 
 }  // namespace
